The test for a save that hits the file-size limit has its own copy of the logic that catches and unpacks a refused save, although the tests already share that logic. Have it in one place, so a save that wrongly succeeds is reported clearly there too. Both text checks must stay.

ReasonSaveFails already calls UpdateFile, catches EIniFileException and returns Reason(). When the save goes through, it records a failure saying that the save of that file reported success. The size-limit test does the same work by hand: it declares message and reason, wraps UpdateFile in its own try block and copies error.what() and error.Reason() out of the same exception type. The copy exists because the helper returns the reason alone, while this test also needs the exception's message. The copy also lacks the helper's explicit failure, so a save that wrongly succeeds merely leaves two empty strings behind.

I give the helper an optional std::string pointer for the message and let the test call it. Returning the exception itself, or a pair, would also carry both texts, but it would force the one-argument calls to change although they only want the reason. Moving the message check into the helper would impose a new expectation on those calls, which is more than removing duplication. With a null default, they compile and behave as they do today.

Take a save refused because it passes the 1000-byte limit. Today message receives what() and reason receives Reason(); afterwards the same two strings arrive, one through the pointer and one as the return value. Now take a save that wrongly reports success. Today both strings stay empty and nothing states the cause directly. Afterwards the helper records "the save of ... reported success", returns an empty string and leaves message empty, so comparing either text with a non-empty expectation still fails.

The order around the limit matters. The call has to stay between the two setrlimit calls, and the texts should be compared only after the old limit is back, because RLIMIT_FSIZE also applies to test output that goes to a file. The helper's own failure is recorded while the limit is low, so its text could be lost in that setup, but the failure still counts and the later comparisons report as well. An exception of another type escapes exactly as it does now. No new test case is needed, since the existing checks on message and reason pin down both outputs of the helper.

@@ -68,15 +68,17 @@
   return status;
 }
 
-// Why UpdateFile refused; a save that reports success fails the test.
-std::string ReasonSaveFails(const TIniFile& ini) {
+// Why UpdateFile refused, with the exception's message stored in `message` when one is given; a
+// save that reports success fails the test.
+std::string ReasonSaveFails(const TIniFile& ini, std::string* message = nullptr) {
   try {
     ini.UpdateFile();
   } catch (const EIniFileException& error) {
+    if (message != nullptr) *message = error.what();
     return error.Reason();
   }
-  // The empty string returned here matches none of the reasons the tests expect, so the comparison
-  // after it fails too.
+  // The empty string returned here matches none of the reasons the tests expect, and `message` is
+  // left as it was, so the comparisons after the call fail too.
   ADD_FAILURE() << "the save of " << ini.FileName() << " reported success";
   return {};
 }
@@ -355,14 +357,10 @@
   // 1000 bytes is far below the 100000-byte name, so the new file cannot be written whole.
   tight.rlim_cur = 1000;
   ::setrlimit(RLIMIT_FSIZE, &tight);
+  // The texts are compared only once the old limit is back, as it also applies to test output that
+  // goes to a file.
   std::string message;
-  std::string reason;
-  try {
-    ini.UpdateFile();
-  } catch (const EIniFileException& error) {
-    message = error.what();
-    reason = error.Reason();
-  }
+  const std::string reason = ReasonSaveFails(ini, &message);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
   // The message names the file; the reason carries the system's error text.
